Tidy up how the 3D view is created and how dragging turns it. Today the creation function spells out the OpenGL mode flags twice and writes out five near-identical signal connections between the other setup calls. A drag step updates the two angles and then wraps them in separate statements, and the press and motion handlers each store the pointer position themselves. These repeats make it easy to change one copy and miss the other. State each of these steps once. The widget, its handlers, the resulting angles and the remembered position must stay exactly as they are.

I start with `gui_create_view_widget`, because most of the repetition sits there. It asks `gdk_gl_config_new_by_mode` for an RGB, depth and double-buffered configuration, and if that returns null it asks again without `GDK_GL_MODE_DOUBLE`. Both requests spell out the RGB and depth flags. If someone adds a flag to the first request and forgets the second, the fallback silently differs in more than its buffering.

The same function then makes the drawing area, gives it the OpenGL capability, and connects five signals with five `g_signal_connect` calls. These calls differ only in the signal name and the callback, since the widget and the null user data are the same every time. Line wrapping makes some of them one line and others two, so checking that every handler is present takes more reading than it should.

The drag code has a similar problem on a smaller scale. `on_view_motion` calls `view_rotation_step` for each axis, stores the event position in `drag_x` and `drag_y`, and only then calls `view_wrap_angle` for each axis. One operation on one angle is therefore split into two assignments with unrelated statements between them. The two position assignments also appear word for word in `on_view_button_press`.

I want a small helper in the anonymous namespace for each of these steps. `new_view_config` names the common flags once as `single_mode` and tries the double-buffered variant first. If that gives null, it returns whatever the single-buffered request gives, which may also be null. The order of the requests and the three possible outcomes are the same as now, and the caller still needs only one null test to choose between the drawing area and the label.

`new_view_area` takes the configuration and returns the finished drawing area. The five signal and callback pairs become a local table, and one loop connects them. I keep the existing order of the pairs. More importantly, I keep `gtk_widget_set_gl_capability` ahead of the loop. That call probably installs a realize handler of its own, and `on_view_realize` should go on being connected after it, so the relative order is worth preserving even though nothing in the code comments on it.

The assignment to `view_area` stays in `gui_create_view_widget` and does not move into the helper. That global is part of the creation function's documented result: it holds the drawing area on success and stays null when the label is shown. A helper that only builds and returns a widget is easier to follow if it does not also publish it. The assignment also still happens after the size request, as it does today.

For the angles, `dragged_angle` applies `view_wrap_angle` directly to the result of `view_rotation_step`. This works because the statements that now stand between the two calls only write `drag_x`, `drag_y` and the other axis's angle, and wrapping depends on none of them. Both functions take and return `float`, and the intermediate value is already stored in a `float` global today, so no precision is gained or lost.

Take a press at (100, 50) with `view_rot_y` at 90, followed by an ordinary motion event to (500, 50) with button 1 down. `view_rotation_step` is documented to turn a quarter of a degree per pixel, so the present lines first store 90 - 100 = -10 in `view_rot_y` and later wrap it to 350. With `dragged_angle` the -10 exists only as an argument, and `view_rot_y` goes straight from 90 to 350. `view_rot_x` has no pixel difference and keeps its value, and the remembered position becomes (500, 50) either way.

Hints need more care. For a hint, the position used to turn the object comes from `gdk_window_get_pointer`, while the position stored for the next step is the event's own. Suppose the last position is (100, 50), a hint carries (120, 50) and the queried pointer is at (130, 50). The step uses the difference 100 - 130, which is -7.5 degrees, but `drag_x` becomes 120. The existing comment says this is deliberate, so `remember_pointer` must be given `event->x` and `event->y` here, not the local `x` and `y`.

That is why `remember_pointer` takes two coordinates and does not work out the position by itself. Passing the locals in the motion handler would look tidier, but it would change how fast the object turns whenever the pointer has moved on since the hint was generated. I keep the comment directly above the call, where a reader might otherwise be tempted to make that substitution.

The choice between the hint and the event's own data can also be simpler. Today `x`, `y` and `state` are declared without values and filled in by one of two branches. I initialise all three from the event and let the hint branch overwrite them, so the `else` branch disappears. The query still runs only for hints, which matters because asking for the pointer is also what lets the next hint through. The test of `GDK_BUTTON1_MASK` that follows sees the same `state` as before.

I considered a separate function returning the position and the modifier state together. It would need a structure for three values with a single user, and it would save nothing over the initialised locals. I also considered a loop over both axes, but with `view_rot_x`, `view_rot_y`, `drag_x` and `drag_y` as separate globals declared in the header, it would need pointers or a change to names that other code may use. Two calls to `dragged_angle` are clearer.

Nothing changes for callers. The main window, the bench and the tests add the result of `gui_create_view_widget` to a container or use it as a child, and it keeps its signature and its choice between a drawing area and a label. The five handlers keep their names and signatures, which matters because a test also calls `on_view_expose` directly. The new functions have internal linkage, so no header has to follow.

The existing tests should go on passing unaltered. The behaviour most worth pinning down is a motion event that takes an angle below 0 or above 360 and must leave it wrapped, together with the stored position afterwards. A second check could confirm that motion without button 1 changes neither the angles nor `drag_x` and `drag_y`, since the early return comes before all of those writes. For creation, it is enough to check that each of the five signals has its handler on the drawing area, because a missing row in the table is the one new way to get this wrong.

@@ -90,28 +90,59 @@
     }
 }
 
+// A double-buffered configuration, else a single-buffered one, else null.
+GdkGLConfig *new_view_config()
+{
+    constexpr int single_mode = GDK_GL_MODE_RGB | GDK_GL_MODE_DEPTH;
+    if (GdkGLConfig *config =
+            gdk_gl_config_new_by_mode(GdkGLConfigMode(single_mode | GDK_GL_MODE_DOUBLE)))
+        return config;
+    return gdk_gl_config_new_by_mode(GdkGLConfigMode(single_mode));
+}
+
+// The OpenGL drawing area at its requested size, its handlers connected.
+GtkWidget *new_view_area(GdkGLConfig *config)
+{
+    const struct {
+        const char *signal;
+        GCallback callback;
+    } handlers[] = {
+        {"expose_event", G_CALLBACK(on_view_expose)},
+        {"realize", G_CALLBACK(on_view_realize)},
+        {"button_press_event", G_CALLBACK(on_view_button_press)},
+        {"button_release_event", G_CALLBACK(on_view_button_release)},
+        {"motion_notify_event", G_CALLBACK(on_view_motion)},
+    };
+
+    GtkWidget *area = gtk_drawing_area_new();
+    gtk_widget_set_gl_capability(area, config, nullptr, TRUE, GDK_GL_RGBA_TYPE);
+    for (const auto &handler : handlers)
+        g_signal_connect(area, handler.signal, handler.callback, nullptr);
+    gtk_widget_set_size_request(area, view_size_px, view_size_px);
+    return area;
+}
+
+// Stores the pointer position from which the next drag step starts.
+void remember_pointer(double x, double y)
+{
+    drag_x = x;
+    drag_y = y;
+}
+
+// `angle` after a drag from `from` to `to` along one axis, within 0..360.
+float dragged_angle(float angle, double from, double to)
+{
+    return view_wrap_angle(view_rotation_step(angle, from, to));
+}
+
 } // namespace
 
 GtkWidget *gui_create_view_widget()
 {
-    GdkGLConfig *config = gdk_gl_config_new_by_mode(
-        GdkGLConfigMode(GDK_GL_MODE_RGB | GDK_GL_MODE_DEPTH | GDK_GL_MODE_DOUBLE));
-    if (!config)
-        config = gdk_gl_config_new_by_mode(GdkGLConfigMode(GDK_GL_MODE_RGB | GDK_GL_MODE_DEPTH));
-
     GtkWidget *widget;
-    if (config) {
+    if (GdkGLConfig *config = new_view_config()) {
         // The configuration stays referenced by the view for the whole run.
-        widget = gtk_drawing_area_new();
-        gtk_widget_set_gl_capability(widget, config, nullptr, TRUE, GDK_GL_RGBA_TYPE);
-        g_signal_connect(widget, "expose_event", G_CALLBACK(on_view_expose), nullptr);
-        g_signal_connect(widget, "realize", G_CALLBACK(on_view_realize), nullptr);
-        g_signal_connect(widget, "button_press_event", G_CALLBACK(on_view_button_press),
-                         nullptr);
-        g_signal_connect(widget, "button_release_event", G_CALLBACK(on_view_button_release),
-                         nullptr);
-        g_signal_connect(widget, "motion_notify_event", G_CALLBACK(on_view_motion), nullptr);
-        gtk_widget_set_size_request(widget, view_size_px, view_size_px);
+        widget = new_view_area(config);
         view_area = widget;
     } else {
         widget = gtk_label_new(_("<OpenGL is buggy!>"));
@@ -135,8 +166,7 @@
 
 gboolean on_view_button_press(GtkWidget *, GdkEventButton *event, gpointer)
 {
-    drag_x = event->x;
-    drag_y = event->y;
+    remember_pointer(event->x, event->y);
     return TRUE;
 }
 
@@ -147,29 +177,22 @@
 
 gboolean on_view_motion(GtkWidget *widget, GdkEventMotion *event, gpointer)
 {
-    double x, y;
-    GdkModifierType state;
+    double x = event->x, y = event->y;
+    GdkModifierType state = GdkModifierType(event->state);
     if (event->is_hint) {
         // Asking for the pointer also lets the next hint through.
         gint px, py;
         gdk_window_get_pointer(event->window, &px, &py, &state);
         x = px;
         y = py;
-    } else {
-        x = event->x;
-        y = event->y;
-        state = GdkModifierType(event->state);
     }
     if (!(state & GDK_BUTTON1_MASK))
         return TRUE;
 
-    view_rot_y = view_rotation_step(view_rot_y, drag_x, x);
-    view_rot_x = view_rotation_step(view_rot_x, drag_y, y);
+    view_rot_y = dragged_angle(view_rot_y, drag_x, x);
+    view_rot_x = dragged_angle(view_rot_x, drag_y, y);
     // The event's own position, also for a hint: the next step starts there.
-    drag_x = event->x;
-    drag_y = event->y;
-    view_rot_x = view_wrap_angle(view_rot_x);
-    view_rot_y = view_wrap_angle(view_rot_y);
+    remember_pointer(event->x, event->y);
 
     gtk_widget_queue_draw(widget);
     return TRUE;
